When two starts find the same stray entry in the instance folder, the one that has to wait for the folder's lock looks only at the lock. If the other start has already cleared the name but still holds the folder, the waiting start fails after a second, although nothing is left to remove. It should succeed as soon as the name is free or holds a proper file. Success should also be trustworthy: today a name that cannot be examined under the lock counts as removed. That should be a failure, with its reason in errno.

removeStray takes an flock on the folder, so that only one start at a time judges and unlinks what stands at the name. While another start has the lock, the loop retries flock, sleeps 5 milliseconds between attempts and gives up after a second with errno set to EWOULDBLOCK. At no point in that loop does it look at the name. The question the caller asks, though, is whether the stray entry is still there, and the lock is only a means of answering it safely.

Suppose a FIFO stands at the name, and start A has unlinked it but is suspended before it reaches LOCK_UN. Under the present lines start B gets EWOULDBLOCK from every flock and returns false with EWOULDBLOCK after a second. InstanceLock.cpp tests this result for false, so B probably reports that the folder is busy, although the FIFO is gone. Under the new lines B looks at the name after its first failed flock, fstatat gives ENOENT, and removeStray returns true without sleeping.

The second weakness is in the check made under the lock. It is written as fstatat succeeding and the entry not being an own file, with removed starting out as true. Any failure of fstatat therefore leaves removed true, not just ENOENT. If the folder is open for reading but its mode lacks search permission, fstatat fails with EACCES for an ordinary user and the function still claims success. With the new lines the same input gives false with errno EACCES. This belongs to the same change, because a look that can end the wait early must separate "gone" from "cannot tell".

So I want one classification used in both places: gone, an own file, a stray entry, or unknown. standingAt does the fstatat with AT_SYMLINK_NOFOLLOW and asks isOwnFile, just as the present condition does, and isClear says which two of the four results mean there is nothing to remove. The removal itself moves into removeLocked, which keeps the present unlinkat call, including AT_REMOVEDIR for a folder and ENOENT counting as removed.

A longer deadline would not help, since a suspended holder can outlast any limit, and a blocking flock could hang the start altogether. Looking at the name only once the deadline has expired would give the right answer, but B would still lose a second for nothing. One fstatat per retry is cheap beside the sleep that follows it. Dropping the lock is no option either, because a start acting on an old look could then unlink the proper file that another start has just created.

Returning true without the lock is sound because that path removes nothing. In the normal course a stray entry disappears through the start that holds the lock, so once B sees the name clear, that start's unlinkat is already behind it. If somebody removes the entry by hand between the holder's look and its unlinkat, a file created in that gap could still be lost. That gap already exists for any start that finds the name free and creates its file without asking for the lock, so I accept it here.

The order inside the loop matters. The errno test for flock has to come first, because fstatat can overwrite errno. The look comes before the deadline test, so even the last round gets a chance to see a cleared name. If the deadline has expired, errno is assigned explicitly, so whatever fstatat left there does no harm. An unknown result during the wait does not end it: the loop carries on, and the proper verdict comes from removeLocked once the lock is held. The existing code that saves errno around LOCK_UN then carries the EACCES of the second example out to the caller.

The other outcomes stay as they are. A symbolic link that is still there while another start keeps the lock gives false with EWOULDBLOCK after a second. A stray folder with something in it still makes unlinkat fail, so it stays and the function returns false.

A test should hold flock on the folder through a second descriptor and call removeStray for a missing name and for a regular file of the user, expecting true both times and the file left in place. With a link at the name and the lock held, it should expect false and EWOULDBLOCK. With the lock free and search permission taken from the opened folder, it should expect false and EACCES, skipping that case for root, who bypasses the permission.

@@ -2,7 +2,8 @@
  * Works out three nested folders from the lock's path and opens them from the top down, handing
  * OwnFolder the descriptor of the folder above each time. The first step that fails ends the walk
  * and leaves its reason in the caller's string. What stands at a name is then judged and cleared
- * relative to the opened folder's descriptor, which also serves as the lock between starts.
+ * relative to the opened folder's descriptor, which also serves as the lock between starts. A start
+ * that waits for this lock goes on as soon as it sees that nothing is left to clear at the name.
  */
 #include "app/shell/startup/InstanceFolder.h"
 
@@ -20,6 +21,39 @@
 #include <unistd.h>
 
 namespace shelvara {
+
+namespace {
+
+// What stands at a name in the open folder: nothing, a file that may be used as the program's, or
+// something that can only be a mistake. Unknown when it cannot be looked at, the reason in errno.
+enum class Standing { Gone, Own, Stray, Unknown };
+
+Standing standingAt(int folder, const QByteArray& name, struct stat* info) {
+    if (::fstatat(folder, name.constData(), info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+    return InstanceFolder::isOwnFile(*info) ? Standing::Own : Standing::Stray;
+}
+
+// Whether there is certainly nothing to remove.
+bool isClear(Standing standing) {
+    return standing == Standing::Gone || standing == Standing::Own;
+}
+
+// Removes a stray at the name; the caller holds the folder's lock. A name that is gone counts as
+// removed; a folder goes only when empty. False (the reason in errno) when the stray stays or the
+// name cannot be looked at.
+bool removeLocked(int folder, const QByteArray& name) {
+    struct stat there {};
+    const Standing standing = standingAt(folder, name, &there);
+    if (isClear(standing))
+        return true;
+    if (standing == Standing::Unknown)
+        return false;
+    return ::unlinkat(folder, name.constData(), S_ISDIR(there.st_mode) ? AT_REMOVEDIR : 0) == 0 ||
+           errno == ENOENT;
+}
+
+} // namespace
 
 FileDescriptor InstanceFolder::open(const QString& lock, bool mend, QString* problem) {
     // For /s/shelvara/instance-k/lock the three are /s/shelvara/instance-k, /s/shelvara and /s.
@@ -56,21 +90,21 @@
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // Another start still holds the folder after a second: errno is set so that the caller can
-        // report a reason.
+        // The start that holds the folder may have cleared the name already; then there is nothing to
+        // wait for, however long it keeps the folder.
+        struct stat there {};
+        if (isClear(standingAt(folder, name, &there)))
+            return true;
+        // Another start still holds the folder after a second, and the name is not known to be clear:
+        // errno is set so that the caller can report a reason.
         if (deadline.hasExpired()) {
             errno = EWOULDBLOCK;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    struct stat there {};
-    bool removed = true;
-    // Looked at again under the lock, since another start may have put a proper file there
-    // meanwhile. A name that is gone counts as removed; a folder goes only when empty.
-    if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !isOwnFile(there))
-        removed = ::unlinkat(folder, name.constData(), S_ISDIR(there.st_mode) ? AT_REMOVEDIR : 0) == 0 ||
-                  errno == ENOENT;
+    // Looked at again under the lock, since another start may have put a proper file there meanwhile.
+    const bool removed = removeLocked(folder, name);
     const int error = errno;
     ::flock(folder, LOCK_UN);
     // Unlocking may change errno, which callers turn into their message.
